The connection failure tests reach the server only through explicit settings, and only on a first attempt. The other ways a clerk meets these failures are unchecked. A refused or unknown server given in a connection string must still be named in the first line, with the password kept out. A second attempt must report what the server does at that moment. The silent browser message advises writing the port after the instance name, and that advice should be shown to work. That message should also name a real number of seconds, and an unexpected successful open should fail the test plainly.

These tests guard what the clerk reads when the database server cannot be reached. `openFailure` accepts a `ConnectionSpec` and nothing else, so each failure here starts from settings that the test filled in field by field. `Database::open` has a second overload that takes a connection string, and its contract says that the message does not contain the password. Nothing in `openFailure` can exercise that overload today.

The gap matters because a connection string holds the password as plain text next to the server name. A message that quoted the string for convenience would leak the password, while the same failure started from a spec could stay clean. So I want the refused and the unknown-host failures to run through the string form as well, for both back ends.

For that I add `connectionText`, which writes the values that the spec cases use in the string form each provider expects. For SQL Server on port 41234 it yields a text ending in `Data Source='127.0.0.1,41234'`. For PostgreSQL it yields separate `Host=127.0.0.1` and `Port=41234` pieces. The first line must then contain `127.0.0.1,41234` or `127.0.0.1:41234`, which is what the fixture's `server` builds.

I compare less strictly there than in the spec cases. A spec that was parsed from a string also records where its values came from, and some messages use that origin. I don't expect these two sentences to use it, but that is an inference. The file's stated rule is that the first line names the server and the driver's text follows, so I check exactly that, plus the absence of the password. The exact wording stays pinned by the table of spec cases.

The silent server stays out of the string cases. The string sets no time-out, and the default in `ConnectionSpec` is ten seconds, so each back end would probably spend that long on a case that the two-second spec already covers. Refused and unknown-host failures do not depend on the connection time-out in the same way, so they suit the string form.

`openFailure` becomes a template over the settings type instead of gaining a twin overload. Both overloads of `Database::open` are called with the same syntax, and the catch block would otherwise be written twice. Callers that pass a `ConnectionSpec` keep working as they are.

Two weaknesses in `openFailure` are worth fixing while I am there. When the open succeeds, it returns an empty string and relies on a later comparison to fail. A check such as `EXPECT_FALSE(text.contains(Password))` passes on an empty string, and a first-line mismatch against nothing does not say what went wrong. With `ADD_FAILURE` the test states that the connection opened. The empty return value stays, so the checks after it still run safely.

The other weakness is that only `text()` is inspected for the password. `DbError` derives from `std::runtime_error`, so a handler that catches it as a standard exception reads `what()` instead, and `nativeCode()` is carried alongside. I check both inside the catch block, which covers every failure that goes through the helper. Since the text never holds a password, I expect `what()`, which is presumably made from it, to be clean too.

The next gap is the second attempt. A clerk who reads that the server refuses the connection will typically try again while somebody starts the service. The present table uses two separate sockets, one refusing and one silent, and opens each once. A message remembered from an earlier attempt would pass unnoticed. I want a single port that changes its behaviour between two opens of one unchanged spec.

The socket class can nearly do this already. Its constructor binds first and calls `::listen` only when asked. I move that call into `startListening`, which the constructor and the new test share. With port 41234 on PostgreSQL, the first open should give `数据库服务器 127.0.0.1:41234 拒绝连接：那里没有数据库服务在等待连接。`, and after `startListening` the same spec should give `数据库服务器 127.0.0.1:41234 在 2 秒内没有应答。`. Keeping the socket bound throughout means that no other process can take the port in between. Closing it and binding a new one would lose that guarantee.

Both sentences are now needed in two tests, so I put them into the fixture as `refusedLine` and `noAnswerLine`. The characters stay the same as in the table today, and the table calls the helpers. The unknown-host sentence is used once and can stay where it is. The cost of the new test is one more two-second wait per back end.

The named-instance test has two loose ends. Its comment says that the middle of the line names the seconds waited and that the test does not fix them, so a line with an empty or zero wait would pass. I cut out the part between `）在 ` and `秒内` and require a number above 0. For a middle of `16 ` the trimmed text converts to 16 and passes, while an empty middle converts to 0 and fails. I don't pin an exact value, because it depends on how long the driver keeps asking.

The other loose end is the advice in that same line: write the port after the instance name, as in `127.0.0.1\FINANCE,端口`. Nobody checks that following it helps. I give the instance a refusing port and expect `spec.port` to equal it, and the first line to start with `数据库服务器 127.0.0.1` and to contain `拒绝连接`. The browser message starts with `找不到数据库服务器`, so the two outcomes cannot be confused. I leave open whether the instance name appears between the address and the refusal, because I have no firm ground for either form. This test doesn't need UDP 1434, so it also runs on a machine where the silent-browser test is skipped.

Both instance tests need the same user, password, catalogue and two-second time-out, so a small `instanceSpec` builds them from the server text. What I still have to confirm by running the suite is the two places where I lean on inference: that the wait is written in plain digits, and that a port after an instance leads to the ordinary refusal sentence. The existing comparisons all stay as strict as they are.

@@ -1,5 +1,7 @@
 // What the clerk reads when the database server cannot be reached: a first
-// line naming the server and what happened, then the driver's own text.
+// line naming the server and what happened, then the driver's own text. The
+// settings come as values or as a connection string, and a second attempt
+// tells what the server does then.
 
 #include "platform/db/Database.h"
 
@@ -17,7 +19,7 @@
 
 // A TCP socket on 127.0.0.1: bound only (a connection is refused), or
 // listening without ever answering (the kernel completes the handshake, then
-// nothing comes back).
+// nothing comes back). startListening turns the first into the second.
 class LoopbackSocket
 {
 public:
@@ -34,7 +36,7 @@
         // rather than a connect to port 0.
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
             ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
-            (listening && ::listen(m_fd, 8) != 0)) {
+            (listening && !startListening())) {
             return;
         }
         // sin_port comes back in network byte order.
@@ -53,6 +55,8 @@
     LoopbackSocket &operator=(const LoopbackSocket &) = delete;
 
     int port() const { return m_port; }
+    // From here on the port takes connections, still without answering; false when it cannot.
+    bool startListening() { return ::listen(m_fd, 8) == 0; }
 
 private:
     int m_fd;
@@ -84,16 +88,41 @@
     return spec;
 }
 
-// Yields the failure's text, or an empty string when the open succeeds (the connection is
-// dropped), which then fails every first-line comparison.
-QString openFailure(const ConnectionSpec &spec)
+// The values of serverSpec written as a connection string. It sets no time-out, so it serves the
+// failures that do not wait for one.
+QString connectionText(Backend backend, const QString &host, int port)
+{
+    if (backend == Backend::SqlServer) {
+        return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;User ID=finance;"
+                              "Initial Catalog='物业管理';Data Source='%2,%3'")
+            .arg(Password, host, QString::number(port));
+    }
+    return QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=suite;"
+                          "User ID=finance;Password=%3")
+        .arg(host, QString::number(port), Password);
+}
+
+// Yields the failure's text. Settings is a ConnectionSpec or a connection string, the two forms
+// Database::open takes. An open that succeeds fails the test and yields an empty string (the
+// connection is dropped).
+template<typename Settings>
+QString openFailure(const Settings &settings)
 {
     try {
-        Database::open(spec);
+        Database::open(settings);
     } catch (const DbError &e) {
+        // Whoever catches a std::exception reads what() instead of text().
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(Password));
+        EXPECT_FALSE(e.nativeCode().contains(Password));
         return e.text();
     }
+    ADD_FAILURE() << "the connection opened";
     return {};
+}
+
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
 }
 
 class ConnectFailure : public ::testing::TestWithParam<Backend>
@@ -114,6 +143,18 @@
         // given.
         return host + QLatin1Char(GetParam() == Backend::SqlServer ? ',' : ':') +
                QString::number(port);
+    }
+
+    // The first lines for a port of 127.0.0.1 that refuses, and for one that stays silent.
+    QString refusedLine(int port) const
+    {
+        return QStringLiteral("数据库服务器 %1 拒绝连接：那里没有数据库服务在等待连接。")
+            .arg(server(QStringLiteral("127.0.0.1"), port));
+    }
+    QString noAnswerLine(int port) const
+    {
+        return QStringLiteral("数据库服务器 %1 在 2 秒内没有应答。")
+            .arg(server(QStringLiteral("127.0.0.1"), port));
     }
 };
 
@@ -131,12 +172,8 @@
         int port;
         QString firstLine;
     } cases[] = {
-        {"refused", QStringLiteral("127.0.0.1"), closed.port(),
-         QStringLiteral("数据库服务器 %1 拒绝连接：那里没有数据库服务在等待连接。")
-             .arg(server(QStringLiteral("127.0.0.1"), closed.port()))},
-        {"no answer", QStringLiteral("127.0.0.1"), silent.port(),
-         QStringLiteral("数据库服务器 %1 在 2 秒内没有应答。")
-             .arg(server(QStringLiteral("127.0.0.1"), silent.port()))},
+        {"refused", QStringLiteral("127.0.0.1"), closed.port(), refusedLine(closed.port())},
+        {"no answer", QStringLiteral("127.0.0.1"), silent.port(), noAnswerLine(silent.port())},
         {"unknown host", QStringLiteral("nosuchhost.invalid"), 5000,
          QStringLiteral("找不到数据库服务器 %1：这个服务器名查不到地址。")
              .arg(server(QStringLiteral("nosuchhost.invalid"), 5000))},
@@ -154,6 +191,56 @@
     }
 }
 
+// The clerk tries again while the server is being started: the second message
+// tells what the server does then, not what the first attempt met.
+TEST_P(ConnectFailure, ASecondAttemptTellsWhatTheServerDoesThen)
+{
+    // One socket throughout, so the port stays the same and nobody else can take it in between.
+    LoopbackSocket loopback(false);
+    ASSERT_GT(loopback.port(), 0);
+    const ConnectionSpec spec =
+        serverSpec(GetParam(), QStringLiteral("127.0.0.1"), loopback.port());
+    const QString refused = openFailure(spec);
+    EXPECT_EQ(firstLine(refused), refusedLine(loopback.port())) << refused.toStdString();
+    ASSERT_TRUE(loopback.startListening());
+    const QString unanswered = openFailure(spec);
+    EXPECT_EQ(firstLine(unanswered), noAnswerLine(loopback.port())) << unanswered.toStdString();
+}
+
+// A connection string holds the password beside the server's name: the message
+// takes the name from it and leaves the password out.
+TEST_P(ConnectFailure, AConnectionStringsServerIsNamedWithoutItsPassword)
+{
+    LoopbackSocket closed(false);
+    ASSERT_GT(closed.port(), 0);
+    const struct
+    {
+        const char *what;
+        QString host;
+        int port;
+    } cases[] = {
+        {"refused", QStringLiteral("127.0.0.1"), closed.port()},
+        {"unknown host", QStringLiteral("nosuchhost.invalid"), 5000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = openFailure(connectionText(GetParam(), c.host, c.port));
+        EXPECT_TRUE(firstLine(text).contains(server(c.host, c.port))) << text.toStdString();
+        // The driver's own words follow here too.
+        EXPECT_GT(text.count(QLatin1Char('\n')), 0) << text.toStdString();
+        EXPECT_FALSE(text.contains(Password));
+    }
+}
+
+// SQL Server settings for a server text that names an instance, with or without its port.
+ConnectionSpec instanceSpec(const QString &server)
+{
+    ConnectionSpec spec = ConnectionSpec::sqlServer(server, QStringLiteral("finance"), Password,
+                                                    QStringLiteral("物业管理"));
+    spec.connectTimeoutSeconds = 2;
+    return spec;
+}
+
 // A named instance without a port is asked of the browser service on UDP 1434
 // first: when it never answers, the first line says so, with the time waited.
 TEST(ConnectFailureNamedInstance, ABrowserThatNeverAnswersIsNamed)
@@ -173,16 +260,17 @@
         GTEST_SKIP() << "UDP 127.0.0.1:1434 is taken on this machine";
     }
     // A host with an instance name and no port makes the connection ask the browser service first.
-    ConnectionSpec spec =
-        ConnectionSpec::sqlServer(QStringLiteral("127.0.0.1\\FINANCE"), QStringLiteral("finance"),
-                                  Password, QStringLiteral("物业管理"));
-    spec.connectTimeoutSeconds = 2;
+    const ConnectionSpec spec = instanceSpec(QStringLiteral("127.0.0.1\\FINANCE"));
     // The socket stays bound until the open attempt returns.
     const QString text = openFailure(spec);
     ::close(fd);
     const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    // Start and end are checked apart because the middle names the seconds waited, which the test
-    // does not fix.
+    // Start and end are checked apart because the middle names the seconds waited, of which the
+    // test asks only that they are a number above 0.
+    const QString seconds = first.section(QStringLiteral("）在 "), 1, 1)
+                                .section(QStringLiteral("秒内"), 0, 0)
+                                .trimmed();
+    EXPECT_GT(seconds.toInt(), 0) << text.toStdString();
     EXPECT_TRUE(first.startsWith(QStringLiteral(
         "找不到数据库服务器 127.0.0.1 上的实例 FINANCE：127.0.0.1 的 SQL Server Browser 服务"
         "（UDP 1434 端口）在 ")))
@@ -194,6 +282,23 @@
     EXPECT_FALSE(text.contains(Password));
 }
 
+// What that line advises helps: with the port written after the instance, the
+// port itself is tried and the message is about it, not about the browser.
+TEST(ConnectFailureNamedInstance, APortAfterTheInstanceIsTriedItself)
+{
+    LoopbackSocket closed(false);
+    ASSERT_GT(closed.port(), 0);
+    const ConnectionSpec spec =
+        instanceSpec(QStringLiteral("127.0.0.1\\FINANCE,%1").arg(closed.port()));
+    EXPECT_EQ(spec.port, closed.port());
+    const QString text = openFailure(spec);
+    const QString first = firstLine(text);
+    // The browser's line starts with other words (找不到).
+    EXPECT_TRUE(first.startsWith(QStringLiteral("数据库服务器 127.0.0.1"))) << text.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("拒绝连接"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(Password));
+}
+
 // The name generator gives readable suffixes instead of parameter indexes.
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectFailure,
                          ::testing::Values(Backend::PostgreSQL, Backend::SqlServer),
